Let engine systems be added and removed while the engine is calling them. Today AddSystem and RemoveSystem are only safe between calls. A system that unregisters itself in BeginFrame, or registers a helper in OnSceneLoaded, changes the list being walked, so other systems can be skipped or called twice, or the walk can read freed memory. This should work in every system callback: a removed system gets no further calls, the remaining ones each get theirs in the usual order, and a newly added one joins from the next round of calls. Nothing changes when the list stays the same.

The engine keeps its registered systems in systems_ and calls them in five loops: OnReset at the end of Reset, then BeginFrame, PhysicsStep and EndFrame in Frame, and OnSceneLoaded in AfterSceneLoad. Each one is a plain range-for over the live vector. AddSystem does a push_back on that same vector and RemoveSystem does a std::erase on it. A range-for takes its begin and end iterators once, so a callback that reaches either function invalidates what the loop is still using.

Take systems_ holding A, B and C, where A calls RemoveSystem on itself in BeginFrame. The erase shifts the vector to B, C while the loop still stands at index 0 with the old end. It moves on to index 1, which is now C, so B misses its BeginFrame. Then it reads index 2, which is past the new end and in practice most likely still holds C, so C is called twice. Formally this is undefined behaviour. Adding fails differently: if A registers D and the vector is at capacity, push_back reallocates and the loop continues through freed storage.

This is a reasonable thing for a system to want. A recorder that has finished its job is a natural candidate for removing itself, and the automation recorder does call RemoveSystem(this). Whether it does so from inside a callback still has to be checked. PhysicsStep also matters because trigger callbacks run inside the physics step, so game code can probably reach the registration functions from there as well.

I want one rule for all five loops, so I put the walk in a file-local template, ForEachSystem, and let each site pass a small lambda. It copies the list, walks the copy, and before each call looks the system up in the live list. With A removing itself, the copy is still A, B, C, and the calls are A, B, C, once each. With A removing B instead, the lookup for B fails and the calls are A, C. With A adding D, D is not in the copy, so its first call comes in the next round: the first PhysicsStep if the frame has physics steps, otherwise OnSceneLoaded if a requested scene loads, otherwise EndFrame.

The lookup is as important as the copy. Pointers are not owned, and the rule in AddSystem is that a system must be removed before it dies, so a caller may remove B and destroy it immediately. A copy alone would then call a dead object. ForEachSystem also does not touch a system after its callback returns, so a system may remove itself and be destroyed during its own callback.

Queueing additions and removals until the end of the frame would avoid the copy, but it would break that ownership rule: RemoveSystem would return while the engine still held the pointer. Nulling slots and compacting later would need a record of nested walks, because a callback can call LoadSceneImmediately and start the OnSceneLoaded round inside another one. A local copy handles nesting without any shared state. Its cost is one small vector copy per round and a linear search per system, which is probably negligible for a handful of platform modules.

One limit is worth knowing. The lookup compares addresses, so a system that is removed and added again before its turn still gets its call in the current round. The same holds for a new system that happens to be allocated at the address of one just destroyed. Both are registered at that moment, so calling them is safe. A system added partway through a frame can also see EndFrame without having seen BeginFrame. That already happens today to one registered from a component's Update, and I leave it alone.

A test should register three recording systems and have the first remove itself in BeginFrame, then expect exactly one BeginFrame for each in that frame and none for the first in the next. Further cases should have the first remove and delete the second, and add a fourth during OnSceneLoaded and OnReset. An unchanged list should give the same calls in the same order as before, since the copy keeps the order of systems_.

@@ -16,6 +16,24 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on each registered system, in the order they were added. A callback may add or remove
+// systems, its own included: a removed system is not called again, and an added one waits for the
+// next walk.
+template <class Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Fn fn) {
+    // Walks a copy, because adding or removing invalidates iterators into the live list.
+    const std::vector<EngineSystem*> snapshot = systems;
+    for (EngineSystem* s : snapshot) {
+        // Looked up in the live list before each call: an earlier callback may have removed s,
+        // which may then be destroyed already.
+        if (std::find(systems.begin(), systems.end(), s) != systems.end()) fn(*s);
+    }
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     // Never deleted, so code running during static destruction can still call Get.
@@ -40,17 +58,19 @@
     quit_ = false;
     // Systems stay registered and hear of the reset last, when the world and caches have already
     // been reset.
-    for (auto* s : systems_) s->OnReset();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnReset(); });
 }
 
 void Engine::AddSystem(EngineSystem* system) {
     // Adding twice is harmless. Pointers are not owned, so a system must be removed before it
-    // dies.
+    // dies. Added from a system callback, it is first called in the next round of calls.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end())
         systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
+    // Takes effect at once, also from a system callback, so the caller may destroy the system as
+    // soon as this returns.
     std::erase(systems_, system);
 }
 
@@ -64,13 +84,13 @@
     Time::unscaledTime += unscaledDelta;
     Time::time += Time::deltaTime;
 
-    for (auto* s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
     world.RunPendingStarts();
     for (int i = 0; i < physicsSteps; ++i) {
         float frameDelta = Time::deltaTime;
         Time::deltaTime = Time::fixedDeltaTime;  // FixedUpdate sees the step's length
         world.ForEachStarted([](Component& c) { c.FixedUpdate(); });
-        for (auto* s : systems_) s->PhysicsStep(Time::fixedDeltaTime);
+        ForEachSystem(systems_, [](EngineSystem& s) { s.PhysicsStep(Time::fixedDeltaTime); });
         Time::deltaTime = frameDelta;
     }
     // Runs again so that objects created during the physics steps get their Start before their
@@ -89,7 +109,7 @@
         pendingScene_.clear();
         if (LoadSceneNow(name, nullptr)) AfterSceneLoad(name);
     }
-    for (auto* s : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 void Engine::RequestScene(const std::string& name) {
@@ -104,7 +124,7 @@
 }
 
 void Engine::AfterSceneLoad(const std::string& name) {
-    for (auto* s : systems_) s->OnSceneLoaded();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.OnSceneLoaded(); });
     Journal::Write("device", {{"type", "scene"}, {"name", name}});
 }
 
